The recovery benchmark mixes two different costs. The first copy in a run takes the whole drawing, while every later one takes only what changed since, and today nothing even changes between them. The reported time therefore depends on how many iterations the run makes, and worst_ms probably just shows the first copy. Please report the whole-drawing copy as a counter of its own. The timed iterations and worst_ms should cover only later copies, each made after a fresh stroke, with the drawing staying at the stroke count named in the benchmark's argument.

The benchmark builds a drawing of 1,000 or 10,000 strokes, creates a `RecoveryKeeper`, and then calls `KeepNow()` once per iteration, feeding each duration to `SetIterationTime` and keeping the largest in `worst`. That treats every iteration as the same piece of work, which it is not. The keeper remembers which strokes the store already has, and after the first hand-over it passes on only the last stroke, because an Undo and a new stroke may replace it.

The effect is easy to count in strokes. With the argument 10,000, the first iteration hands over 10,000 strokes of 40 points, or 400,000 points, and each later one hands over a single stroke. A run of 100 iterations takes 10,099 strokes, about 101 per iteration; a run of 10,000 iterations takes 19,999, about 2 per iteration. The reported mean therefore moves with the iteration count chosen by the benchmark library, although the program has not changed. `worst_ms` has the opposite problem: it is most likely the first iteration every time, so a slow incremental hand-over would hide behind it.

Both costs matter to the window's thread, so I don't want to drop either. The whole hand-over happens when the store has nothing of the drawing yet, and it is the one that grows with the drawing. The incremental one is what the user meets again and again while drawing. I make the first hand-over before the timed loop and report it as `whole_ms`, and the loop and `worst_ms` then describe only the later ones. For the 10,000 case, each timed iteration hands over one stroke whether the run makes 100 iterations or 10,000.

I considered timing the whole hand-over as a second benchmark with a new keeper per iteration. It would give an average instead of a single sample, but each iteration would also have to open a store and wait for a full encode and write outside the timed part, which probably makes the run very long. A counter taken once per run suits the way `worst_ms` and `copy_MiB` are already reported.

After the first hand-over I call `Flush()` on the store. A hand-over that the store's thread has not begun can still be waiting when the next one arrives, and I don't want the first timed iteration to meet the whole drawing still in that slot. In the loop itself I don't flush: the encoding is meant to go on while the window's thread works, as the comment at the top says, and flushing there would take that overlap away.

The loop also never changes the drawing, so it hands over the same last stroke each time. Simply adding a stroke per iteration would make the drawing grow far beyond its argument over thousands of iterations. Instead I call `Undo()` and then draw a stroke: `Undo()` hides the last one, and `BeginStroke` drops a hidden stroke, so the count stays put. With 1,000 strokes, the first iteration replaces stroke number 999, of width 8 at y 239, with number 1000, of width 1 at y 240, and the drawing still has 1,000. This work sits outside the measured interval, so with manual time it does not enter the result.

Two small helpers follow from this. `DrawStroke` holds the stroke shape that the set-up loop builds today, so the new strokes have the same 40 points and the same pattern. `TimeHandOver` measures one `KeepNow()` and returns seconds, so the first hand-over and the timed ones are measured in exactly the same way. Drawing while the keeper listens probably restarts its quiet timer, but no event loop runs here to fire it.

Anyone comparing with older numbers will notice that the mean and `worst_ms` now mean something narrower, so the comment at the top has to say what each figure covers. `copy_MiB` keeps its meaning, since the final copy still holds a drawing of the same length. There is no assertion to write for a timing, but a sensible check is that `whole_ms` rises clearly from 1,000 to 10,000 strokes while the iteration time no longer shifts with the length of the run.

@@ -3,7 +3,9 @@
 // drawing's values and the kaleidoscope as shown and handing them to the
 // store, whose own thread encodes and writes the file meanwhile (as it does
 // while the user draws on). Drawings of 1,000 and 10,000 strokes of 40
-// points; the worst hand-over of the run is the counter worst_ms.
+// points. The first hand-over takes every stroke and is the counter whole_ms;
+// each one after it takes only the newest stroke: these are the ones timed,
+// and the worst of them is the counter worst_ms.
 //
 // Run under a display: xvfb-run -a build/bench/mandoro_bench --benchmark_filter=Recovery
 
@@ -30,6 +32,25 @@
 constexpr int Size = 300;
 constexpr int PointsPerStroke = 40;
 
+// Draws the stroke of the given number: a wave across the canvas.
+void DrawStroke(Drawing& drawing, int s)
+{
+    const float y = float(20 + s % 260);
+    drawing.BeginStroke(float(1 + s % 8), 0xFF000000u | unsigned(s * 2654435761u >> 8), {20.0f, y});
+    for (int p = 1; p < PointsPerStroke; ++p)
+        drawing.AddPoint({20.0f + 6.5f * float(p), y + 10.0f * std::sin(float(p + s))});
+    drawing.EndStroke();
+}
+
+// How long one hand-over holds the window's thread, in seconds.
+double TimeHandOver(RecoveryKeeper& keeper)
+{
+    const auto start = std::chrono::steady_clock::now();
+    keeper.KeepNow();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_RecoveryHandOver(benchmark::State& state)
 {
     const int strokes = int(state.range(0));
@@ -44,14 +65,7 @@
     Document document(Size);
     Drawing& drawing = document.GetDrawing();
     for (int s = 0; s < strokes; ++s)
-    {
-        const float y = float(20 + s % 260);
-        drawing.BeginStroke(float(1 + s % 8), 0xFF000000u | unsigned(s * 2654435761u >> 8),
-                            {20.0f, y});
-        for (int p = 1; p < PointsPerStroke; ++p)
-            drawing.AddPoint({20.0f + 6.5f * float(p), y + 10.0f * std::sin(float(p + s))});
-        drawing.EndStroke();
-    }
+        DrawStroke(drawing, s);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     FrameParts parts;
@@ -62,15 +76,23 @@
         new Scope(frame, wxID_ANY, document, wxDefaultPosition, wxSize(Size, Size), wxNO_BORDER);
     {
         RecoveryKeeper keeper(parts, folder);
+        // The store has nothing of the drawing yet: this one takes it whole,
+        // and is written before the timed ones begin.
+        const double whole = TimeHandOver(keeper);
+        keeper.GetStore()->Flush();
         double worst = 0;
+        int next = strokes;
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-            keeper.KeepNow();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
-            state.SetIterationTime(took.count());
+            // Not timed: a new stroke in the place of the last one, so that
+            // the drawing changes but grows no longer.
+            drawing.Undo();
+            DrawStroke(drawing, next++);
+            const double took = TimeHandOver(keeper);
+            worst = std::max(worst, took);
+            state.SetIterationTime(took);
         }
+        state.counters["whole_ms"] = whole * 1e3;
         state.counters["worst_ms"] = worst * 1e3;
         keeper.GetStore()->Flush();
         state.counters["copy_MiB"] =
